A failed check can refuse the player without saying why. When a refusal's text key has no text, the dialog or tip comes up blank. When a locked function is given no tip key, or a short balance is listed without a key, nothing appears at all, so the button seems dead.

A short balance should then use the shared text for that currency, and a locked function the common unlock tip with the level, whenever those texts exist. Any refusal that has a key but still no text should show the key rather than a blank overlay. Quiet refusals stay quiet, and the pass or fail answers do not change.

A check in this code has two jobs: it answers whether the screen may go on, and when the answer is no, it tells the player the reason. The first job is sound. The second depends on the refusal's text key being present and having a text, and nothing deals with the case where the key is there but the text is not.

In `refuse`, the result of `lookUpText(refusal.key, values)` goes straight into the switch on `refusal.show`. The look-up answers an empty string for a key without text, so a Dialog refusal ends as `showDialog("", asking)`, and a tip is just as empty. The player's request has been stopped, and the only explanation is a blank box.

The missing key is the other half of the problem. Just above the look-up, `refuse` logs "checks: a refusal without a text key; nothing is shown" and returns. As a rule for a general function that is reasonable, because it has no idea what the refusal was about. `checkBalance` and `checkUnlocked` do know, however: one has the currency in hand and the other has the level. Both pass the refusal on as it came, so that knowledge is lost and the player sees nothing.

Keys do come from many tables. Screens pass variants such as "@castle_unlock12" and "@castle_unlock14", and the jump links keep a tip key per window. One variant missing from the text map, or one table row with its key left out, is an ordinary data mistake, and it should cost the player a precise wording rather than the whole message.

Suitable replacements already exist. `kCommonShortfalls` pairs copper, gold, cash and rum with the texts that the shop, the card bag and the storehouse share, and "@castle_unlock" is the default tip key of `checkUnlocked`. I therefore want a small helper, `withCommonText`, that takes a refusal and a common key and answers the refusal to show. It keeps the screen's choice of overlay and replaces the key alone, so a screen that asked for a tip still gets a tip and does not suddenly open a dialog.

The helper leaves the refusal alone in three cases. A Quiet refusal is returned untouched, since a screen that chose silence must keep it. A refusal whose own key has a text is returned untouched too, which is the normal path. The third case is a common key that has no text either: swapping one missing text for another gains nothing, and the screen's own key is the more useful one to keep.

To decide whether a key has a text I use `lookUpOptionalText`, not `lookUpText`. It is meant for keys that may well have no text, and here an absent text is an expected answer with a replacement ready. Because that look-up does not report the absence, the helper writes its own log line naming both keys, so the faulty table entry can still be found. The cost is one extra look-up or two on a path that runs only when a check has failed.

For the balance, `commonShortfallKey` walks `kCommonShortfalls` and answers the key for the currency, or null when the currency is not listed there. "mana" and "compass" are such currencies. A null common key counts as having no text, so their refusals reach `refuse` exactly as the screen wrote them. I considered adding the fallback inside `refuse` for all callers, but it receives neither the currency nor the kind of check, and it would have to guess both from the key.

What remains is a key that has no text and no common replacement, as with a refusal from a screen that calls `refuse` directly. There I show the key itself. It is not pretty, but it tells the player that something was refused and gives a tester the exact name to look for. `currencyName` already follows the same principle when it answers the type itself for a currency without a name. I add no log line at this point, because `lookUpText` probably reports a missing text already. A refusal without any key that also finds no common text still ends in the existing log line with nothing shown, which matches the documented contract of `refuse`.

Take a player with 40 rum and a price of 100, where the screen lists rum as a Tip with a key that has no text. The comparison `*balance >= price` is false in both versions. Under the present lines the player gets an empty tip. Under the new lines the key becomes "@no_resource_18", still as a Tip, and the shared rum text appears. If that text were missing as well, the tip would show the screen's own key. The answer is false throughout.

For the unlock, take a player of level 9 and `checkUnlocked(12, "@castle_unlock14")` with no text for that variant. At present `showTip` receives an empty string. With the fallback, `refuse` receives "@castle_unlock" and the value "12", so the common tip names the level through {0}. With a null or empty tip key, the same call shows nothing today and gives the common tip afterwards. At level 12 or above the function returns true before any of this, so nothing is looked up.

Tests should install a small text map and pin these cases: a variant without text falls back with the level filled in, a missing tip key does the same, and a rum shortfall without text uses the shared wording on the overlay the screen chose. They should also cover a mana shortfall whose key has no text, which shows its key, and a Quiet shortfall, which shows nothing even though a common text exists. One more case should confirm that a key with its own text is never replaced, since that is what every correctly filled table relies on.

@@ -2,7 +2,9 @@
  * Answers whether a request may go ahead by comparing the player record with a price, a number of
  * bag cells or a level. A check that fails passes its refusal to refuse, which looks up the text
  * and picks the overlay, then returns false. Missing data, such as an unlisted currency or an
- * unlock key without a row, lets the player through instead of blocking.
+ * unlock key without a row, lets the player through instead of blocking. A missing text does not
+ * leave the player with a blank overlay: a short balance and a locked function fall back on the
+ * common text for them, and a key that still has no text is shown itself.
  */
 #include "shell/kit/Checks.h"
 
@@ -23,6 +25,36 @@
     {"rum", {RefusalShow::Dialog, "@no_resource_18"}},
 };
 
+namespace {
+
+// The tip that stands in when a locked function's own tip has no text; checkUnlocked's default.
+const char* const kCommonUnlockTip = "@castle_unlock";
+
+// Whether there is a key and the text map knows a text for it. The optional look-up is asked,
+// since a missing text is an expected answer here.
+bool hasText(const char* key)
+{
+    return key != nullptr && key[0] != '\0' && !lookUpOptionalText(key).empty();
+}
+
+// The refusal to show: the given one, or the same overlay with commonKey when the refusal's own
+// key is missing or has no text. A quiet refusal stays quiet. When commonKey (which may be null)
+// has no text either, the given refusal is kept, since its own key says more about the fault.
+Refusal withCommonText(const Refusal& refusal, const char* commonKey)
+{
+    if (refusal.show == RefusalShow::Quiet || hasText(refusal.key)) {
+        return refusal;
+    }
+    if (!hasText(commonKey)) {
+        return refusal;
+    }
+    tide::logMessage("checks: no text for the refusal key \"%s\"; \"%s\" is shown instead",
+                     refusal.key != nullptr ? refusal.key : "", commonKey);
+    return {refusal.show, commonKey};
+}
+
+}  // namespace
+
 void refuse(const Refusal& refusal, const std::vector<std::string>& values, tide::TDObject* asking,
             tide::SEL_CallFuncO onOk)
 {
@@ -35,7 +67,12 @@
         tide::logMessage("checks: a refusal without a text key; nothing is shown");
         return;
     }
-    const std::string text = lookUpText(refusal.key, values);
+    std::string text = lookUpText(refusal.key, values);
+    if (text.empty()) {
+        // A blank box or tip would tell the player nothing; the key at least shows that something
+        // was refused and names the text that is missing.
+        text = refusal.key;
+    }
     switch (refusal.show) {
         case RefusalShow::Dialog:
             showDialog(text, asking);
@@ -50,6 +87,22 @@
             break;
     }
 }
+
+namespace {
+
+// The key of the shared text for a short balance of the currency; null for a currency that
+// kCommonShortfalls does not list, such as "mana".
+const char* commonShortfallKey(const std::string& currency)
+{
+    for (const Shortfall& common : kCommonShortfalls) {
+        if (currency == common.currency) {
+            return common.refusal.key;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool checkBalance(const std::string& currency, int price, const std::vector<Shortfall>& shortfalls,
                   tide::TDObject* asking, tide::SEL_CallFuncO onOk)
@@ -70,7 +123,8 @@
         if (*balance >= price) {
             return true;
         }
-        refuse(shortfall.refusal, {}, asking, onOk);
+        // The screen's table chooses the overlay even when the shared text stands in for its own.
+        refuse(withCommonText(shortfall.refusal, commonShortfallKey(currency)), {}, asking, onOk);
         return false;
     }
     return true;
@@ -122,7 +176,10 @@
     if (playerRecord().level >= level) {
         return true;
     }
-    // The level is the only value passed, so a tip text can use {0} and no higher placeholder.
-    refuse({RefusalShow::Tip, tipKey}, {std::to_string(level)});
+    // The level is the only value passed, so a tip text can use {0} and no higher placeholder. The
+    // common tip takes the same value when it stands in for a tipKey that is missing or has no
+    // text.
+    const Refusal refusal = withCommonText({RefusalShow::Tip, tipKey}, kCommonUnlockTip);
+    refuse(refusal, {std::to_string(level)});
     return false;
 }
